A label record can give several measures either in pixels or in millimetres: the module, the height, the text size and the bar reduction. The rule that at most one of the two is given, and that each value is acceptable, is written out separately for these pairs, in two different styles. The height is also turned into a length by hand, although the code already has a conversion that does exactly this. State the rule and the conversion once, so that the pairs cannot drift apart. Every record must be accepted, refused and converted exactly as it is today.

Four pairs of fields in br_label_request share one shape, an integer number of pixels beside a double in millimetres: module_width with x_dimension_mm, height_pixels with height_mm, text_size_pixels with text_size_mm, and bar_reduction_pixels with bar_reduction_mm. For each pair the same three things must hold. The pixels are not negative, the millimetres pass unsetOrLength, and at most one of the two is set.

Today that rule is spread out and phrased in two ways. For the module and the height, sizesInRange checks the single values, and sizesAgree then refuses a record with both set through two if statements that test for values greater than zero. For the text size and the bar reduction, layoutInRange does everything in one function, with two local booleans that test for equality with zero. The two phrasings agree, but only because negative values are refused elsewhere in the same checks, and a reader has to work that out. Anyone who adds a fifth pair has to choose a style and remember all three parts.

The conversion has the same weakness. lengthOf turns a pair into an optional Length, yet sizeRequestOf spells out the same two branches for the height, with the same units and the same cast. The likely reason is only order: lengthOf is defined after sizeRequestOf, next to the layout functions. Its comment also names layoutInRange as the guard against both values being set, which would be too narrow once the height goes through it.

I therefore want one predicate for a pair, pairInRange, placed right after unsetOrLength, with lengthOf moved up beside it. sizesInRange asks pairInRange about the module and the height, and layoutInRange asks it about the text size and the bar reduction. sizesAgree is left with the one rule that really spans several measures, namely that a width in pixels needs a height in pixels and no module size. I keep its test that height_mm is zero, although pairInRange already ensures this when height_pixels is positive, because the width rule then reads completely on its own.

A smaller step would be to give only the agreement test a helper and leave the range tests where they are. That would still need three terms per pair at each place, so it removes little. Forward declaring lengthOf would avoid moving it, but a declaration just to get around the order of definitions is worse than putting the two pair functions together. The module does not go through lengthOf, because its pixels become an X dimension in millimetres at a resolution and not a Length in pixels.

Take a record with height_pixels 200 and height_mm 10.0 and otherwise acceptable sizes. Under the present lines sizesInRange gives true and the second if in sizesAgree gives false. Under the new lines pairInRange(200, 10.0) gives false, so sizesInRange already refuses the record. The refusal moves from one predicate to the other, which is harmless as long as the caller treats both alike. As far as I know labelRequestOf joins them in a single condition with one status, and that is the one point to check. With height_pixels 200 and height_mm 0.0, both versions accept the height and set size.height to 200 in Length::Unit::Pixels.

The edge values come out the same. A height_pixels of -5 is refused by a comparison with zero before and after. A pair of zeros passes, and lengthOf gives nullopt, which equals the empty height that sizeRequestOf leaves today when neither branch runs. Odd doubles such as a NaN are still judged by unsetOrLength, with the same argument, so their outcome cannot change. In lengthOf pixels still win over millimetres, but no record that passed the checks reaches that case.

Tests should pin down the behaviour and not the helper. For each of the four pairs, a record with both values set should give BR_ERROR_OUT_OF_RANGE from labelRequestOf and leave the request as it was, and so should a negative pixel value. For the height, pixels alone and millimetres alone should produce the matching Length, and neither should leave the height empty. A width of 400 with a height of 200 should still pass alone and be refused once module_width is 2.

@@ -173,23 +173,34 @@
 // Zero leaves a length out; anything else must be one the tool would take.
 bool unsetOrLength(double millimetres) noexcept { return millimetres == 0.0 || isLength(millimetres); }
 
-// Judges each field by itself, with zero passing as not given; sizesAgree judges the combinations.
+// A measure the record takes in pixels or in millimetres: both values in range, at most one given.
+bool pairInRange(std::int32_t pixels, double millimetres) noexcept {
+    return pixels >= 0 && unsetOrLength(millimetres) && (pixels == 0 || millimetres == 0.0);
+}
+
+// A length given in pixels or in millimetres; none when both are zero.
+std::optional<Length> lengthOf(std::int32_t pixels, double millimetres) noexcept {
+    // Pixels would win if both were set, but pairInRange has already refused such a record.
+    if (pixels > 0) {
+        return Length{static_cast<double>(pixels), Length::Unit::Pixels};
+    }
+    if (millimetres > 0.0) {
+        return Length{millimetres, Length::Unit::Millimetres};
+    }
+    return std::nullopt;
+}
+
+// Judges each measure by itself, with zero passing as not given; sizesAgree judges them together.
 bool sizesInRange(const br_label_request& record) noexcept {
-    return record.module_width >= 0 && record.height_pixels >= 0 && record.width_pixels >= 0 && record.margin >= 0 &&
+    return record.width_pixels >= 0 && record.margin >= 0 &&
            record.dpi >= 0 && record.dpi <= highestDotsPerInch && record.quiet_zone >= BR_QUIET_ZONE_NONE &&
-           unsetOrLength(record.x_dimension_mm) && unsetOrLength(record.height_mm);
-}
-
-// As on the tool's command line: one way to give the module, one to give the height,
-// and an area in pixels only alone.
+           pairInRange(record.module_width, record.x_dimension_mm) &&
+           pairInRange(record.height_pixels, record.height_mm);
+}
+
+// As on the tool's command line: an area in pixels only alone.
 bool sizesAgree(const br_label_request& record) noexcept {
     const bool moduleGiven = record.module_width > 0 || record.x_dimension_mm > 0.0;
-    if (record.module_width > 0 && record.x_dimension_mm > 0.0) {
-        return false;
-    }
-    if (record.height_pixels > 0 && record.height_mm > 0.0) {
-        return false;
-    }
     // A width needs a height in pixels and no module size, since the module is then chosen to fit
     // the area. 400 x 200 alone passes; 400 x 200 with a module_width of 2 does not.
     return record.width_pixels == 0 || (record.height_pixels > 0 && !moduleGiven && record.height_mm == 0.0);
@@ -217,11 +228,7 @@
         size.dotsPerInch = dotsPerInch;
         size.xDimension = record.module_width * millimetresPerPixelAt(dotsPerInch);
     }
-    if (record.height_pixels > 0) {
-        size.height = Length{static_cast<double>(record.height_pixels), Length::Unit::Pixels};
-    } else if (record.height_mm > 0.0) {
-        size.height = Length{record.height_mm, Length::Unit::Millimetres};
-    }
+    size.height = lengthOf(record.height_pixels, record.height_mm);
     return size;
 }
 
@@ -270,13 +277,11 @@
 
 // The layout block: one way to give each length, each value one the tool takes.
 bool layoutInRange(const br_label_request& record) noexcept {
-    const bool textSizeAgrees = record.text_size_pixels == 0 || record.text_size_mm == 0.0;
-    const bool reductionAgrees = record.bar_reduction_pixels == 0 || record.bar_reduction_mm == 0.0;
     // The checks on text_position and rotation are what let textPlacementOf fall back to Below and
     // readLayout cast the rotation without testing them again.
     return record.text_position >= BR_TEXT_BELOW && record.text_position <= BR_TEXT_ABOVE &&
-           record.text_size_pixels >= 0 && unsetOrLength(record.text_size_mm) && textSizeAgrees &&
-           record.bar_reduction_pixels >= 0 && unsetOrLength(record.bar_reduction_mm) && reductionAgrees &&
+           pairInRange(record.text_size_pixels, record.text_size_mm) &&
+           pairInRange(record.bar_reduction_pixels, record.bar_reduction_mm) &&
            isRotation(record.rotation);
 }
 
@@ -287,18 +292,6 @@
         default: break;
     }
     return TextPlacement::Below;
-}
-
-// A length given in pixels or in millimetres; none when both are zero.
-std::optional<Length> lengthOf(std::int32_t pixels, double millimetres) noexcept {
-    // Pixels would win if both were set, but layoutInRange has already refused such a record.
-    if (pixels > 0) {
-        return Length{static_cast<double>(pixels), Length::Unit::Pixels};
-    }
-    if (millimetres > 0.0) {
-        return Length{millimetres, Length::Unit::Millimetres};
-    }
-    return std::nullopt;
 }
 
 // The layout block into request, once layoutInRange holds; the font's status.
